Let the command line choose how a book looks when it opens. Today the viewer can be told which page or search to open, but dark pages and text size come solely from what it remembered last time, so a launcher or a demo machine cannot ask for either.

Accept --dark, --light and --text-size N (0 to 4, also written --text-size=N), taking precedence over the remembered values for the window this start opens. A size outside that range should be reported on standard error and otherwise ignored. A viewer that is already running keeps its look. Describe the options in --help.

The viewer's command line covers where a book opens but not how it looks. The help text offers --page, --search and --best, and `CreateFrameAndView` takes the two look settings from `memory_` alone: `SetDarkPages(true)` is called when `memory_.darkPages` is set, and `SetZoom` is called with `memory_.zoom` when the book allows memory and the value is not negative. Someone who writes a launcher for a projector, or who wants a bright page for one reader and a dark one for another, has no way to say so at start.

The building blocks already exist. `SetDarkPages` and `SetZoom` are public on `BrowserViewModel`, and `SetZoom` takes a level from 0 to 4. What is missing is a way to read the wish from the arguments and a rule for which source wins. I keep the reading in a free function, `LookFromArguments`, which returns a small `LookRequest` holding two optionals. An empty optional means that the command line does not mention the setting, so the remembered value still applies. That distinction matters for dark pages, because a plain bool could not tell "not asked" from "asked for light".

I include --light as well as --dark for the same reason. Dark pages are remembered, so with --dark alone a launcher could switch the mode on but could not guarantee a light start once some reader had left the book dark. With `look_.dark.value_or(memory_.darkPages)`, both directions are covered by one expression.

Suppose the viewer remembers dark pages and text size 4, the book allows memory, and the start is given `--light --text-size 2`. Under the present lines both arguments have no influence on these settings: `SetDarkPages(true)` runs and `SetZoom(4)` follows the first update. Under the new lines `look_.dark` holds false, so `SetDarkPages` is not called, and `SetZoom(2)` runs instead. With no look arguments both optionals are empty, and the two conditions give what they give today.

The command-line text size does not depend on `memoryAllowed_`. That flag says whether the book lets the viewer use what it remembered, and an explicit argument is not a memory. A book that forbids memory therefore still honours --text-size. The call stays after `InitialUpdate`, because the view's first update sets zoom 2 itself and would overwrite anything set earlier.

A bad size needs a decision. With `--text-size=7` the function prints that the option takes a number from 0 to 4, not "7", and leaves `textSize` empty, so the remembered size is used. I considered ending the start with an error status, but a launcher with a typing mistake would then appear to do nothing at all, since its standard error is usually out of sight. Opening the book in its usual size is the kinder outcome. The check accepts exactly one character between '0' and '4', so "03", "+3" and an empty value are all reported as well.

The arguments share the line with page names and queries, so the scan must not misread those. After --page or --search it steps over the next argument, which means that `--search --dark` searches for that word, as far as this scan is concerned, and does not darken the book. In the other direction, the value after --text-size is only looked at and not skipped. With `--text-size --dark` the size is reported as bad, but the dark request on the next turn of the loop is still honoured. When an option is repeated, the last usable one wins, which matches how `OpenRequestFromArguments` treats repeated requests.

A second start of an open book is the one case where the options have no effect. The running viewer receives a line of text made by `FormatOpenRequest`, and that format knows only pages and searches. Extending it would mean changing the message two viewers exchange, and restyling a window in which somebody is already reading is questionable anyway. I leave that message alone and say in both the head comment and the help text that an open window keeps its look.

The other visible consequence is memory. The options set the same view state that a menu choice sets, so the look is probably written back when the window closes, in the same way as one the reader picked. I find that consistent and state it in the help, rather than adding a second notion of a temporary look. The argument list itself is not altered, so `commandLine`, which is built from the same arguments, still carries every word that was typed.

A test should pin down the precedence: remembered dark pages with --light, remembered light pages with --dark, and a remembered size against a given one. It should also cover both spellings of the size option, the values 0 and 4 as accepted and 5 as reported, a missing value at the end of the line, and a query that happens to be spelled like one of the options. A start without any of the options should keep using the remembered look.

@@ -5,6 +5,9 @@
 // Command line: --page NAME opens the book at a page, --search "QUERY" at the
 // results of a search (--best: in the best-matches order); when the book is
 // already open, the running viewer is brought forward and goes there instead.
+// --dark or --light and --text-size N (0..4) choose the look of the window
+// this start opens, before what the viewer remembered; a viewer that is
+// already running keeps its look.
 //
 // Test option: with the environment variable BOOKVIEWER_AUTOQUIT=1 message
 // boxes are written to standard error and answered with their default
@@ -103,6 +106,41 @@
         }
     }
     return steps;
+}
+
+// The look the command line asks for; what it does not mention stays empty.
+struct LookRequest {
+    std::optional<bool> dark;     // --dark (true) or --light (false)
+    std::optional<int> textSize;  // --text-size, 0..4
+};
+
+// Reads --dark, --light and --text-size N (also --text-size=N); the last
+// usable one wins. The argument after --page or --search is a name or a query
+// and is stepped over. A bad size is reported on standard error and left out.
+LookRequest LookFromArguments(const std::vector<std::string>& args) {
+    const std::string sizeOption = "--text-size";
+    LookRequest look;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--page" || a == "--search") {
+            ++i;
+        } else if (a == "--dark" || a == "--light") {
+            look.dark = a == "--dark";
+        } else if (a == sizeOption || a.rfind(sizeOption + "=", 0) == 0) {
+            std::string value;
+            if (a != sizeOption)
+                value = a.substr(sizeOption.size() + 1);
+            else if (i + 1 < args.size())
+                value = args[i + 1];
+            if (value.size() == 1 && value[0] >= '0' && value[0] <= '4')
+                look.textSize = value[0] - '0';
+            else
+                std::fprintf(stderr,
+                             "bookviewer: --text-size takes a number from 0 to 4, not \"%s\"\n",
+                             value.c_str());
+        }
+    }
+    return look;
 }
 
 class ViewerApp : public wxApp, public StartupUi {
@@ -150,6 +188,7 @@
     bool shotArmed_ = false;
     bool awaitMessage_ = false;        // a test step waits for the page to answer
     std::optional<OpenRequest> open_;  // --page or --search of this start
+    LookRequest look_;                 // --dark, --light and --text-size of this start
     BookMemory memory_;                // what the viewer remembered of the book
     bool memoryAllowed_ = true;        // the book lets the viewer remember it
     int& exitCode_ = g_exitCode;
@@ -163,12 +202,17 @@
         const wxString a = argv[i];
         if (a == "--help" || a == "-h") {
             std::printf(
-                "Usage: bookviewer [--page NAME | --search QUERY [--best]]\n\n"
+                "Usage: bookviewer [--page NAME | --search QUERY [--best]]\n"
+                "                  [--dark | --light] [--text-size N]\n\n"
                 "Shows the book appended to this executable (see bookpack).\n"
                 "  --page NAME     open the book at the page NAME (its file name or title)\n"
                 "  --search QUERY  open the book at the results of a search for QUERY\n"
                 "  --best          with --search: the results in the best-matches order\n"
+                "  --dark, --light open the book with dark or with light pages\n"
+                "  --text-size N   open the book in the text size N, 0 to 4 (2: medium)\n"
                 "When the book is open already, its window comes forward and goes there.\n"
+                "It keeps its look then; otherwise the look asked for is remembered like\n"
+                "one chosen in the window.\n"
                 "Environment: BOOKVIEWER_AUTOQUIT=1 (test mode), BOOKVIEWER_TEST_STEPS, "
                 "BOOKVIEWER_TEST_SHOTS.\n");
             exitCode_ = 0;
@@ -190,6 +234,7 @@
         commandLine += (i > 1 ? " " : "") + args.back();
     }
     open_ = OpenRequestFromArguments(args);
+    look_ = LookFromArguments(args);
     host_ = std::make_unique<ViewerScriptHost>(
         wx_.services, [this] { return startup_ ? startup_->Folder().Path() : std::string(); },
         [this] { return startup_ ? startup_->ResourceBase() : std::string(); }, commandLine);
@@ -338,12 +383,16 @@
     memoryAllowed_ = BookAllowsMemory(book);
     memory_ = LoadBookMemory(startup_->SettingsPath(), book.Settings.BookName);
     BrowserViewModel& view = frame_->Model();
-    if (memory_.darkPages) view.SetDarkPages(true);
+    // The look the command line asks for comes before the remembered one.
+    if (look_.dark.value_or(memory_.darkPages)) view.SetDarkPages(true);
     view.BestMatches = memory_.bestMatches;
     // The best-matches index is read on a worker when that order will be asked for.
     if (memory_.bestMatches || (open_ && open_->best)) view.PrepareBestMatches();
     frame_->InitialUpdate();
-    if (memoryAllowed_ && memory_.zoom >= 0) view.SetZoom(memory_.zoom);
+    if (look_.textSize)
+        view.SetZoom(*look_.textSize);
+    else if (memoryAllowed_ && memory_.zoom >= 0)
+        view.SetZoom(memory_.zoom);
     if (open_)
         view.OpenRequested(*open_);
     else if (memoryAllowed_ && FindPageByName(book.Pages, memory_.lastPage) >= 0)
